The start-up model check takes no notice of the program ending. If the user closes the program while migrate or refresh is running, the check still goes on to start the remaining model_downloader.py steps and sends their results to a page that is going away. Exit should not have to wait for work that nobody will see.

Once the program begins to end, no further step should start, and results should no longer go to the page, including the missing-script one. A step already running should finish. Leave a log line naming the step that was not started. Otherwise, events and their order stay as they are.

auto_check_on_startup runs one script three times in a row on one background thread: in startup_migrate, startup_refresh, and then run_check_script. Nothing between these calls asks whether the program is still meant to be running. The only early exits are the missing script before the first step and the failure cases of the check itself. So a thread that has passed the script test goes through all three steps whatever happens to the program meanwhile.

That matters because the program waits for its background threads when it ends, up to a limit, before the Host and the window go away. The first step can easily be running when the user closes a program they have just opened. Each later step then starts another run of model_downloader.py, so the thread keeps the exit waiting longer than the running step requires, and it does so for results that no page will show.

The initial delay already handles this. delayed_model_check waits through background_threads().pause and gives up when the program is ending, and the registry refuses new threads from then on. What is missing is the same question inside the thread once it is running. The registry cannot ask it on the thread's behalf, because it knows nothing of the steps.

BackgroundThreads offers no plain query for the ending state, but pause answers it: it returns true only when the whole delay has passed and the program is not ending. With a delay of zero milliseconds there is nothing to wait for, so the answer is just whether the program is ending. I wrap this in program_ending, so the negation and the unusual zero delay are explained in one place. A dedicated query on the registry would read slightly better, but it would change a shared class for the sake of one caller.

A flag in ModelDownloaderState, or a stop token passed in from the shell, would also work. Both would create a second source of truth beside the registry, and somebody would have to set it at the right moment of the exit. The registry already knows, and this code already uses it, so I prefer to ask there.

I ask before each step and do not try to interrupt one. The helpers run the script to its end and give no handle to stop it. Even with a handle, I would not want to cut migrate off, because it brings older folder layouts up to date and probably moves files while it does so. The longest remaining wait is therefore the step that is already running, which is the right limit for this change.

The question before a step goes into step_may_start, which also logs which step was not started. Without that line, a log that ends after the migrate results would look as if the thread had died. I use info level, because closing the program early is ordinary use and not a fault. The wording follows the "startup migrate skipped" style of the neighbouring messages.

The events need the same care. A step that was running when the exit began still returns a result, and today it goes straight to host.emit_event. I route all four sends through report_to_page, which drops the payload once the program is ending. Nothing is lost for diagnosis: the migrate and refresh results and the missing-script message are logged in full before the send, and the check logs its all_exist value. The program could still begin to end between the question and the send. Host must outlive the threads in any case, so that small gap leaves the situation no worse than it is now.

The check step currently sits inline in auto_check_on_startup, with a switch whose cases return from the whole function. The other two steps are functions of their own. I move the check into startup_check, beside them, so that auto_check_on_startup reads as the script test followed by three guarded steps. The messages, their levels and the order of the failure cases stay as they are. startup_check asks downloader_script for the path, as its two siblings do.

Take model_key "x_asr_zh_en" and an exit that begins while migrate is running. Under the present lines, each migrate_result line is emitted as "model-migrate-event", then the refresh runs for "all", then the check runs for "x_asr_zh_en", and a result it returns is emitted. Under the new lines, migrate finishes and its result lines are logged but not emitted. The log then says "[ModelMgr] startup refresh not started: the program is ending", and the thread returns without starting the other two runs.

With the same key and no exit, program_ending is false every time. All three steps run in the same order, a refresh result is still sent only when refresh_changed_or_failed holds, and a check result of {"all_exist": true} is emitted unchanged. A failed migrate or refresh still does not stop the check, since step_may_start looks only at the state of the program and never at how the step before it went.

A missing script during an exit is a small case of its own. The error is still logged with its full message, but the synthetic result with missing_count 1 no longer goes out. Dropping it is consistent with the other events. A few comments promise that results reach the page without any condition, so I qualify those, and the description at the top gets the new rule as well.

Tests should pin down both sides. With a registry that is not ending, the existing calls, including delayed_model_check with a zero delay, should give the same events as before. For the ending side, a fake script could make the program begin to end during migrate, and the test would expect no refresh or check run, no events and the one log line. Refusing new threads on the program's registry looks permanent, so that case probably needs a process of its own to avoid affecting later tests.

@@ -3,11 +3,13 @@
  * spawn_auto_check starts another that runs auto_check_on_startup. That function runs
  * model_downloader.py's migrate, refresh and check in that order, each to its end on the same
  * thread, and turns their results into page events. A missing script stops it before any of them,
- * with a single check event. Host and state are captured by reference into the threads, so both
- * must outlive them.
+ * with a single check event. Once the program begins to end, no further step starts and no result
+ * goes to the page. Host and state are captured by reference into the threads, so both must
+ * outlive them.
  */
 #include "app/models/startup_model_check.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "app/core/background_threads.h"
@@ -36,7 +38,28 @@
                 {"model_key", model_key}};
 }
 
-// "migrate KEY": each "migrate_result" line reaches the page, whatever the exit code.
+// Whether the program has begun to end. A pause of no length has nothing to wait for and answers
+// just that.
+bool program_ending() {
+    return !background_threads().pause(std::chrono::milliseconds{0});
+}
+
+// Asked before each step: a step runs a script to its end, and the exit of the program would wait
+// for it. False, with a log line that names the step, once the program is ending.
+bool step_may_start(const std::string& step) {
+    if (!program_ending()) return true;
+    log::info(kModelManagerTarget, "[ModelMgr] startup " + step + " not started: the program is ending");
+    return false;
+}
+
+// Sends a result to the page, or drops it once the program is ending and the page goes away.
+// Callers log what they found before they call this.
+void report_to_page(Host& host, const std::string& event, const Json& payload) {
+    if (!program_ending()) host.emit_event(event, payload);
+}
+
+// "migrate KEY": each "migrate_result" line reaches the page, whatever the exit code, unless the
+// program is ending.
 void startup_migrate(Host& host, const ModelDownloaderState& state, const std::string& model_key) {
     // Only a failure to run returns early. The exit code is not looked at, so lines printed before
     // a failing exit still reach the page.
@@ -51,12 +74,13 @@
         // and emitted on its own.
         if (!value || json::string_member(*value, "type") != "migrate_result") continue;
         log::info(kModelManagerTarget, "[ModelMgr] startup migrate result: " + json::to_compact(*value));
-        host.emit_event("model-migrate-event", *value);
+        report_to_page(host, "model-migrate-event", *value);
     }
 }
 
 // "refresh all": the parameter files an earlier version left are replaced from the engine
-// folder; the page hears of it when a file was replaced or could not be.
+// folder; the page hears of it when a file was replaced or could not be, unless the program is
+// ending.
 void startup_refresh(Host& host, const ModelDownloaderState& state) {
     Result<Json> result = run_model_refresh(state.engine_dir, downloader_script(state), "all");
     if (!result) {
@@ -65,7 +89,30 @@
     }
     log::info(kModelManagerTarget, "[ModelMgr] startup refresh result: " + json::to_compact(result.value()));
     // The result is always logged, but reaches the page only when refresh_changed_or_failed holds.
-    if (refresh_changed_or_failed(result.value())) host.emit_event(kModelRefreshEvent, result.value());
+    if (refresh_changed_or_failed(result.value())) report_to_page(host, kModelRefreshEvent, result.value());
+}
+
+// "check KEY": the check result reaches the page, unless the program is ending.
+void startup_check(Host& host, const ModelDownloaderState& state, const std::string& model_key) {
+    const CheckOutcome check = run_check_script(state.engine_dir, downloader_script(state), model_key);
+    // Each failure is logged and returns without an event, so the page gets no check result then.
+    switch (check.failure) {
+        case CheckFailure::None: break;
+        case CheckFailure::NotStarted:
+            log::error(kModelManagerTarget, "[ModelMgr] auto_check_on_startup: failed to start sidecar: " + check.detail);
+            return;
+        case CheckFailure::ExitFailed:
+            log::error(kModelManagerTarget, "[ModelMgr] auto_check_on_startup: sidecar exit failed: " + check.detail);
+            return;
+        case CheckFailure::NoJson:
+            log::warn(kModelManagerTarget, "[ModelMgr] auto_check_on_startup: no JSON in sidecar output");
+            return;
+    }
+    // A result without all_exist is logged as false. The result is sent unchanged either way.
+    const bool all_exist = json::bool_member(check.result, "all_exist").value_or(false);
+    log::info(kModelManagerTarget, std::string("[ModelMgr] auto_check_on_startup: check_models returned, all_exist=") +
+                                       (all_exist ? "true" : "false"));
+    report_to_page(host, kModelCheckEvent, check.result);
 }
 
 }  // namespace
@@ -92,35 +139,19 @@
         const std::string message =
             "找不到模型下载器 model_downloader.py（安装包不完整）: " + text::to_valid_utf8(engine::shown_path(script));
         log::error(kModelManagerTarget, "[ModelMgr] auto_check_on_startup: " + message);
-        host.emit_event(kModelCheckEvent, missing_script_result(message, model_key));
+        report_to_page(host, kModelCheckEvent, missing_script_result(message, model_key));
         return;
     }
 
     // Migrate and refresh come before check, so the check sees updated folders. Their failures are
-    // only logged and never stop the check.
+    // only logged and never stop the check; the end of the program does. A step that has started
+    // runs to its end, so a migrate is not cut off halfway.
+    if (!step_may_start("migrate")) return;
     startup_migrate(host, state, model_key);
+    if (!step_may_start("refresh")) return;
     startup_refresh(host, state);
-
-    const CheckOutcome check = run_check_script(state.engine_dir, script, model_key);
-    // Each failure is logged and returns without an event, so the page gets no check result then.
-    switch (check.failure) {
-        case CheckFailure::None: break;
-        case CheckFailure::NotStarted:
-            log::error(kModelManagerTarget, "[ModelMgr] auto_check_on_startup: failed to start sidecar: " + check.detail);
-            return;
-        case CheckFailure::ExitFailed:
-            log::error(kModelManagerTarget, "[ModelMgr] auto_check_on_startup: sidecar exit failed: " + check.detail);
-            return;
-        case CheckFailure::NoJson:
-            log::warn(kModelManagerTarget, "[ModelMgr] auto_check_on_startup: no JSON in sidecar output");
-            return;
-    }
-    // A result without all_exist is logged as false. The page gets the result unchanged either
-    // way.
-    const bool all_exist = json::bool_member(check.result, "all_exist").value_or(false);
-    log::info(kModelManagerTarget, std::string("[ModelMgr] auto_check_on_startup: check_models returned, all_exist=") +
-                                       (all_exist ? "true" : "false"));
-    host.emit_event(kModelCheckEvent, check.result);
+    if (!step_may_start("check")) return;
+    startup_check(host, state, model_key);
 }
 
 void start_delayed_model_check(Host& host, StartupModelCheckTiming timing) {
